"Poner valor a selección en Datos..." stores the figure shown plus or minus a number. When that sum falls outside what the column accepts, the value is silently cut to the limit. For "DiCGS", a sum below 0 silently leaves the teacher's condition unchanged. The user believes the request was carried out exactly. After the values are set, show one notice in Spanish that names the column and says how many teachers got a value adjusted to the limits, giving those limits, and how many were left unchanged. Show no notice when every teacher got the value asked for. The stored values must stay as they are today.

The command adds a signed number to the figure of each selected teacher and stores the sum as the teacher's condition. In SetTeacherValue the sum is v, and in the general branch it goes through std::clamp with 0 and the column's entry in kValueMaxima as bounds. The clamp is right, because the record cannot take more than the column allows. The trouble is that its effect is lost at once: SetTeacherValue returns void, the loop in SetValuesOfSelection calls it for each teacher, and the function then returns true whether or not any sum was cut.

Take a column whose maximum is 7, as the static_assert confirms for index 48. With a figure of 5 and a number of 4, v is 9 and the present code passes 7 on to the record without a word. With the same number and a figure of 2, v is 6 and is passed on as it is. The user typed the same request for both teachers, and only one of them got it. Under the new lines the stored values are still 7 and 6, but the first teacher counts as limited, and the notice says "Valor ajustado a los límites (de 0 a 7): 1 profesor" under the column's name.

"DiCGS" hides more, because its figure packs two numbers of four bits each. SetGroupDistance returns early when figure + number is below 0, so the condition is not touched at all. Otherwise it clamps each half to 0..15 separately. A figure of 2 with a number of -3 gives -1, and nothing is written. A figure of 33, which packs 2 and 1, gives 30 with the same number, so the code goes on and both halves are clamped to 0. These are two different results of one request, so the notice has to tell them apart: the first teacher is reported under "Sin cambios" and the second under the adjusted values.

The reopened window does not make up for this silence. The caller opens the window of values again after a successful call, but that grid shows the figures of the timetable, not the conditions just written. A user would have to open each teacher's data to find out that a value had been cut. The moment right after the loop is therefore the natural place to say it, while the number typed is still fresh in the user's mind.

I have SetTeacherValue and SetGroupDistance report what happened through a small enum, ValueOutcome, with the cases as asked, limited and left. A bool would merge the clamped teachers with the untouched ones, and that is the very distinction "DiCGS" needs. I could also compare sums and maxima in the loop of SetValuesOfSelection, but the loop would then have to repeat the rule for the packed halves. It is safer for the function that applies a limit to report it.

For the columns other than "DiCGS", one comparison at the end of SetTeacherValue is enough: v is as asked when clamping it to 0 and the column's maximum leaves it unchanged. This also covers the free-day bands and the double-day bands, which go through SetThreeBits and not through the table. A field of 3 bits holds at most 7, so the comparison is only right if the table says 7 for those columns too. I add a static_assert on the first free band and the last double band, so that a later change to either of those entries fails to compile instead of giving a wrong notice.

The notice must come once per command and not once per teacher, since a selection can hold many teachers. I count the two outcomes in the loop and show a single box afterwards with services::ShowNoticeText. Listing the teachers by name would make the box unwieldy for a large selection, so I give counts, with the singular "1 profesor" handled. The column's name comes from ui::LoadConditionAbbreviation and not from the string behind nameId, because the former replaces the "X" in the names of the double bands with the digit of the paired band.

When both counts are 0 the new function returns before it builds any text, so a request that fits everywhere runs without an extra box, as it does today. The box also comes after TakeUndoSnapshot and after all the writes, so it is information and not a question. The user who dislikes the outcome can undo it. The return value stays true, so the caller still opens the window again once the notice is closed.

The limits in the text need some care. In the general branch the maximum shown is the same kValueMaxima entry that the clamp uses, read through MaximumOf, so there the message and the stored value cannot drift apart. For "DiCGS" the entry is 15, which the existing static_assert already ties to the limit of each half. If only one half is cut, the teacher still counts as limited: a figure of 3 with a number of -1 asks for -1 and 2, and the code stores 0 and 2. That is worth reporting, because the pair is not what the user asked for.

A test should pin down the boundaries in a column with a maximum of 7: a sum of 7 shows no notice, while 8 and -1 each show one and store 7 and 0. For "DiCGS" it should check that a figure of 2 with -3 leaves the condition alone and is reported as unchanged, and that 33 with -3 is reported as adjusted. One run with several teachers should confirm that a single box carries both lines with the right counts. Any existing test that drives a sum out of range will now meet one more message box, so it still has to be checked that the test driver's script answers it.

@@ -1,8 +1,10 @@
 // "Poner valor a selección en Datos...": the condition of the selected
 // column set, for every selected teacher and the current one, to the value
-// the report shows for that teacher plus or minus a number.
+// the report shows for that teacher plus or minus a number; then a notice
+// counts the teachers who did not get exactly that value.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/model.h"
 #include "model/undo/undo.h"
@@ -32,6 +34,15 @@
     252, 15, 7,  31, 96,  7,   31,  7,   96,  7,  96, 15, 31, 7,  7,  7, 15, 31, 7,  7,  7,  0,   0,   0,   0,   0,   0};
 static_assert(kValueMaxima[kValueGroupDistance] == 15 && kValueMaxima[48] == 7 && kValueMaxima[kValueFirstSearchCell - 1] == 7);
 
+// The band columns are fields of 3 bits.
+static_assert(kValueMaxima[kValueFirstFreeBand] == 7 && kValueMaxima[kValueFirstDoubleBand + 2] == 7);
+
+// What became of a teacher's value: set as asked, cut to a limit of the
+// column, or the condition left as it was.
+enum class ValueOutcome { kAsAsked, kLimited, kLeft };
+
+int MaximumOf(int column) { return kValueMaxima[static_cast<std::size_t>(column)]; }
+
 int FigureOf(int teacher, int column) { return CurrentReportGrid().At(teacher, column) & kValueCount; }
 
 // A record byte field of 3 bits at the shift, the other bits kept.
@@ -42,14 +53,17 @@
 
 // "DiCGS": the number added to each of the two figures, each kept within
 // 0..15; a sum below 0 leaves the condition as it was.
-void SetGroupDistance(std::uint8_t* record, int figure, int number) {
-  if (figure + number < 0) return;
-  const int low = std::clamp((figure & kNibble) + number, 0, kNibble);
-  const int high = std::clamp((figure >> 4 & kNibble) + number, 0, kNibble);
+ValueOutcome SetGroupDistance(std::uint8_t* record, int figure, int number) {
+  if (figure + number < 0) return ValueOutcome::kLeft;
+  const int askedLow = (figure & kNibble) + number;
+  const int askedHigh = (figure >> 4 & kNibble) + number;
+  const int low = std::clamp(askedLow, 0, kNibble);
+  const int high = std::clamp(askedHigh, 0, kNibble);
   model::ConditionValueByLetter(record, kGroupDistanceCode, high << 4 | low);
+  return low == askedLow && high == askedHigh ? ValueOutcome::kAsAsked : ValueOutcome::kLimited;
 }
 
-void SetTeacherValue(int teacher, int column, int number) {
+ValueOutcome SetTeacherValue(int teacher, int column, int number) {
   std::uint8_t* record = model::TeacherRecord(teacher);
   const int figure = FigureOf(teacher, column);
   const int v = figure + number;
@@ -59,13 +73,31 @@
   } else if (column >= kValueFirstDoubleBand && column < kValueFirstDoubleBand + 3) {
     SetThreeBits(record, kValueBandByte + 2 * (column - kValueFirstDoubleBand), 4, v);
   } else if (column == kValueGroupDistance) {
-    SetGroupDistance(record, figure, number);
+    return SetGroupDistance(record, figure, number);
   } else {
     const int code = ValueColumnCodeList()[static_cast<std::size_t>(column)];
-    int value = std::clamp(v, 0, static_cast<int>(kValueMaxima[static_cast<std::size_t>(column)]));
+    int value = std::clamp(v, 0, MaximumOf(column));
     if (code == kMinimumPerDayCode || code == kMostPerDayCode) value |= model::ConditionValueByLetter(record, code, -1) & kKeptFlagBit;
     model::ConditionValueByLetter(record, code, value);
   }
+  return v == std::clamp(v, 0, MaximumOf(column)) ? ValueOutcome::kAsAsked : ValueOutcome::kLimited;
+}
+
+std::string TeacherCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " profesor" : " profesores");
+}
+
+// The notice, under the column's name, of how many teachers got a value cut
+// to the limits and how many kept theirs; none when both counts are 0.
+void ShowValuesNotAsAsked(int column, int limited, int left) {
+  if (limited == 0 && left == 0) return;
+  std::string text;
+  ui::LoadConditionAbbreviation(ValueColumnCodeList()[static_cast<std::size_t>(column)], text);
+  if (limited > 0) {
+    text += "\nValor ajustado a los límites (de 0 a " + std::to_string(MaximumOf(column)) + "): " + TeacherCountText(limited);
+  }
+  if (left > 0) text += "\nSin cambios, por dar una suma menor que 0: " + TeacherCountText(left);
+  services::ShowNoticeText(text);
 }
 
 }  // namespace
@@ -82,9 +114,15 @@
   const int number = services::AskSignedNumber(owner, nameId);
   if (number < -services::kSignedNumberLimit || number > services::kSignedNumberLimit) return false;
   model::TakeUndoSnapshot(kSetValuesUndoAction, nameId);
+  int limited = 0;
+  int left = 0;
   for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
-    if (IsTeacherSelectedOrCurrent(t)) SetTeacherValue(t, column, number);
+    if (!IsTeacherSelectedOrCurrent(t)) continue;
+    const ValueOutcome outcome = SetTeacherValue(t, column, number);
+    if (outcome == ValueOutcome::kLimited) ++limited;
+    if (outcome == ValueOutcome::kLeft) ++left;
   }
+  ShowValuesNotAsAsked(column, limited, left);
   return true;
 }
 
